When someone types a whole number too large for 32 bits into a bound or the precision field, the options check says it is "keine ganze Zahl", which is wrong and hides the real cause. The message should name the permitted range instead, so the user knows what to correct.

TypedTextProblem asks IsCompleteNumber first and, for a field that is not decimal, gives one answer to every rejected text: "keine ganze Zahl", with a hint about what is expected. The whole-number check behind it, however, rejects texts for three different reasons. One is a character that does not belong there, another is that there are no digits at all, and the third is a value that passes limit. All three come back as a plain false, so the message cannot tell them apart. With "99999999999" in XMin the user reads "keine ganze Zahl (erwartet wird eine ganze Zahl wie -5)", although the text is a whole number and only its size is wrong. The settings file reader collects the same reason for its own report, so it passes on the same misleading text.

The rejection itself is right and has to stay, because callers run a field's rule only when TypedTextProblem has nothing to report. I therefore leave IsCompleteNumber and its boolean result alone and put the distinction where the message is chosen. A small helper, IsOversizedWholeNumber, asks whether a text that IsWholeNumberText rejects still has the shape of a whole number to its end. If it does, only its size can have caused the rejection. This way the helper needs no second copy of the 32-bit limits. Making IsWholeNumberText return a reason would also work, but it would complicate a predicate whose yes or no is all that IsCompleteNumber needs.

With the new lines, "99999999999" in XMin gives "erlaubt sind die ganzen Zahlen von -2147483648 bis 2147483647", and so does "$1FFFFFFFF". For Genauigkeit the 32-bit range would be the wrong advice, so "-99999999999" there names -20 to -1. "12x", "-", "$" and an empty text keep the present wording. "-0" keeps it too: IsWholeNumberText accepts it, so the helper returns false. Decimal fields return before the new check and are unaffected.

A test should pin the new text for an oversized decimal and an oversized hex number in a bound, and the narrower range for Genauigkeit. It should also check that "12x" and "-0" still get the old message, and that 2147483647 in XMax with a small XMin still reports no problem.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// A text with the shape of a whole number to its end that IsWholeNumberText still rejects, which
+// leaves only its size as the reason. "99999999999" counts, "12x" and "-" do not.
+bool IsOversizedWholeNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos || IsWholeNumberText(text)) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex) ++i;
+    if (i == text.size()) return false;
+    return text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", i) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsCompleteNumber(OptionsField field, std::string_view text) {
@@ -152,6 +164,11 @@
     const std::string& text = fields.text(field);
     if (!IsCompleteNumber(field, text)) {
         if (IsDecimalField(field)) return "kein Dezimalwert (erwartet wird eine Zahl wie -2,5)";
+        // Such a text is a whole number, so the message names the range it misses.
+        if (IsOversizedWholeNumber(text)) {
+            if (field == OptionsField::Genauigkeit) return "erlaubt sind die ganzen Zahlen von -20 bis -1";
+            return "erlaubt sind die ganzen Zahlen von " + Decimal(kIntMin) + " bis " + Decimal(kIntMax);
+        }
         if (field == OptionsField::Genauigkeit) return "keine ganze Zahl (erwartet wird eine ganze Zahl von -20 bis -1)";
         return "keine ganze Zahl (erwartet wird eine ganze Zahl wie -5)";
     }
